The audit tests check the selection of bets keyed after the result, but never run the batch job with `--audit --after-result`. Cover that option in a book without a saved result and in one with marked bets, including narrowing by number, so a wrong nightly listing is caught.

The selection of marked bets is at present checked only through `selectAudit`: with `late.afterResult` set it must give 4 rows, and narrowed to `AuditAction::Bet` it must give 2. The batch checks run `--audit` with a customer and a number, then with a start date. Neither place passes `--after-result`. Between the command line and `selectAudit` there is a step that turns the option into a filter. If that step dropped the option, the job would print unmarked lines as well, and these checks would still pass.

I run the real option through `addBatchOptions`, `batchRequest` and `runBatch`, because another `AuditFilter` case would bypass exactly the part that is untested. The book with marked bets already exists where the selection is checked, so I query it there. Saving a result in the batch test instead would change the log that its later checks probably rely on. The price is a small local lambda that parses arguments much as `request` does, which I prefer to moving `request` and disturbing its test. The lambda returns the error text when parsing fails or the request is refused, so a rejected option can never look like an empty listing.

For the marked book, `--audit --after-result` must print 4 lines, the same number that `selectAudit` gives, and each line must contain `AuditAfterResultText`. This relies on the job printing the detail field, which `auditDisplayLine` is documented to do. Adding `--number 34` must leave 1 line, the sheet bet. Adding `--number 12` must leave none, because the 100 on 12 was keyed before the result was saved. That last case fails if the number filter replaces the after-result filter instead of combining with it.

In the batch test the listing for customer and number prints the 40 and the 100 on 12, and no bet there was keyed after a result. The same book asked with `--after-result` must therefore be accepted without a usage error and print an empty list. The option's spelling and its use as a plain switch still have to be checked against `addBatchOptions`. Only the tests change, and the existing checks stay as they are.

@@ -848,6 +848,11 @@
         QVERIFY(out.out[0].contains("\t12\t\t40\t")); // newest first
         QVERIFY(out.out[1].contains("\t12\t\t100\t"));
 
+        // No result is saved in this book, so none of its bets was keyed after one.
+        r = request({"--audit", "--after-result"});
+        QVERIFY2(r.usageError.isEmpty(), qPrintable(r.usageError));
+        QCOMPARE(runBatch(f.ledger, r.options).out, QStringList());
+
         // A start date in the future selects nothing. A start that is not a date, --verify
         // together with a filter, and --since without --audit are each usage errors.
         r = request({"--audit", "--since", "2999-01-01"});
@@ -915,6 +920,22 @@
         QCOMPARE(selectAudit(index, late).rows.size(), size_t(4));
         late.action = int(AuditAction::Bet);
         QCOMPARE(selectAudit(index, late).rows.size(), size_t(2));
+
+        // The batch job's lines for the same choice. An error comes back as a line of its own, so it
+        // is never taken for an empty listing.
+        auto listed = [&f](const QStringList& more) -> QStringList {
+            QCommandLineParser parser;
+            addBatchOptions(parser);
+            if (!parser.parse(QStringList{"varnoth", "--audit", "--after-result"} + more)) return {parser.errorText()};
+            const BatchRequest r = batchRequest(parser);
+            if (!r.usageError.isEmpty()) return {r.usageError};
+            return runBatch(f.ledger, r.options).out;
+        };
+        const QStringList marked = listed({});
+        QCOMPARE(marked.size(), 4);
+        for (const QString& line : marked) QVERIFY(line.contains(AuditAfterResultText));
+        QCOMPARE(listed({"--number", "34"}).size(), 1);
+        QCOMPARE(listed({"--number", "12"}), QStringList()); // 12-100, before the result
     }
 
     void checkingPassFindsMissingExtraAndChangedBets()
